When a contact handler on a collider's object re-parents that object or disables its Rigidbody, the wrong object hears of the contact afterwards. The body that was in the collision gets nothing, and a new parent body can get a contact it never had. Contacts of a step should go to the body each collider belonged to when the step ended, whatever handlers do in the meantime.

OnPhysicsSimulate delivers each contact first to the collider's own object and then asks `receiver->AttachedRigidbody()` for the body. By then game code has already run: the handlers of this contact, and those of every earlier contact in the same step. AttachedRigidbody looks for the nearest enabled Rigidbody on the object or a parent at the moment it is called, so its answer reflects what the handlers did and not what took part in the simulation. PhysicsWorld's own description promises the contact to the components of the collider's Rigidbody's object, and a handler should not be able to redirect that.

Take a Shield object with a collider, parented to a Knight that has the Rigidbody, and a handler on Shield that calls `SetParent(nullptr)` when it is hit. Today AttachedRigidbody returns null after that handler, so Knight hears of 0 contacts; with the lookup done beforehand it hears of 1. If Shield begins two contacts in one step and the first handler moves it under a Cart with its own Rigidbody, Cart now gets both contacts and Knight gets none. Afterwards Knight gets both and Cart gets none.

Moving the lookup just above the first DeliverTo call inside the loop would fix the first example but not the second contact of the second one, because a handler for an earlier contact has already changed the hierarchy. So I resolve the body objects for the whole `began` list before any handler runs, in a vector parallel to it. PendingContact would be a natural place for this, but it belongs to the contact tracker, and only the delivery here needs the extra field. The lookup is still done once per contact, except that contacts skipped later now pay for it too.

The results have to survive arbitrary handlers, so I keep them as `Ref<SceneObject>` rather than raw pointers. DeliverTo already builds a Ref from its argument and asks it again on every pass, so it can take the Ref directly, and an empty one simply ends the loop at once. That lets the lookup return an empty Ref both when there is no body and when the body sits on the collider's own object, which keeps the rule that one object does not hear of the same contact twice. A body's object that is being destroyed still hears nothing, thanks to the check in the loop. The test on the receiver just before its turn also stays, so a collider destroyed by an earlier handler is still skipped entirely.

One consequence is intended: a Rigidbody that a handler disables no longer hides its object from the contact, since its other enabled components were promised it. Tests should pin down the detaching Shield, the move to a second body with two contacts in one step, and a handler that disables the parent's Rigidbody. A body on the collider's own object should still be checked for exactly one delivery per contact.

@@ -21,12 +21,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Every enabled component of `object` hears of the contact. Handlers may add components or
-// destroy objects: the object is looked up again before each one.
-void DeliverTo(SceneObject& object, const Contact& contact) {
-    // A plain reference could dangle once a handler destroys the object; the Ref is asked again on
-    // each pass and ends the loop when it yields null.
-    const Ref<SceneObject> ref(object);
+// The object of the body `collider` belongs to now, when that is another one than the collider's
+// own. Empty otherwise: a body on the collider's own object is reached through that object, and
+// must not hear of the same contact twice.
+Ref<SceneObject> SeparateBodyObject(const Collider* collider) {
+    const Rigidbody* body = collider != nullptr ? collider->AttachedRigidbody() : nullptr;
+    if (body == nullptr || &body->GetSceneObject() == &collider->GetSceneObject()) {
+        return nullptr;
+    }
+    return body->GetSceneObject();
+}
+
+// Every enabled component of the object behind `ref` hears of the contact; an empty `ref` is
+// passed over. Handlers may add components or destroy objects: the Ref is asked again before each
+// component and ends the loop when it yields null.
+void DeliverTo(const Ref<SceneObject>& ref, const Contact& contact) {
     // Counting by index, with ComponentCount read afresh each time, stays valid when a handler
     // adds components, where an iterator might not.
     for (std::size_t i = 0;; ++i) {
@@ -148,23 +157,24 @@
 void PhysicsWorld::OnPhysicsSimulate(float fixedDeltaTime) {
     std::vector<PendingContact> began;
     bullet_->Step(fixedDeltaTime, began);
+    // A handler may re-parent a collider or disable its body, so the bodies that took part in the
+    // step are looked up for all contacts before the first handler runs.
+    std::vector<Ref<SceneObject>> bodyObjects;
+    bodyObjects.reserve(began.size());
+    for (const PendingContact& pending : began) {
+        bodyObjects.push_back(SeparateBodyObject(pending.receiver.Get()));
+    }
     // The step is over and the world consistent again: handlers may move, add and destroy.
-    for (const PendingContact& pending : began) {
-        Collider* receiver = pending.receiver.Get();
+    for (std::size_t i = 0; i < began.size(); ++i) {
+        Collider* receiver = began[i].receiver.Get();
         // A handler run for an earlier contact may have destroyed this collider or taken it out of
         // play, so each one is checked just before its turn.
         if (receiver == nullptr || !receiver->TakesPart()) {
             continue;
         }
-        SceneObject& own = receiver->GetSceneObject();
-        DeliverTo(own, pending.contact);
+        DeliverTo(receiver->GetSceneObject(), began[i].contact);
         // The body hears of the contacts of all its colliders.
-        Rigidbody* body = receiver->AttachedRigidbody();
-        // A body on the collider's own object has already been reached by the delivery above;
-        // without this test its object would hear of the same contact twice.
-        if (body != nullptr && &body->GetSceneObject() != &own) {
-            DeliverTo(body->GetSceneObject(), pending.contact);
-        }
+        DeliverTo(bodyObjects[i], began[i].contact);
     }
 }
 
